The automatic ticks of a date axis rest on two rules that are each written out twice: how many pixels lie between ticks of a calendar step, and how crowded labels are taken away. If one copy is changed and the other forgotten, label and minor-tick spacing, or the first step and the finer ones, would disagree. State each rule once. The resulting ticks and labels must stay exactly the same.

Two calculations behind the automatic ticks exist in two copies. `fits` turns the limits of the scale into a span in seconds and derives `spacing` as `seconds_of(step) / span * axis_length(request)`. `calendar_ticks` computes the same span under the name `span_seconds` and applies the same formula to `minor` before comparing it with `kMinorSpacing`. In `automatic_ticks`, the chosen step and the finer steps in the loop both go through `calendar_ticks`, `thin_out_labels` and `drop_crowded_ends`. The only difference is that the chosen step is thinned out only when `fits` rejects it.

That difference looks as if it stops the two sequences from being merged, but it does not. `std::find_if` returns the first step that fits, so every step ahead of it has already been rejected by `fits`. If none fits, all of them have been rejected. The loop only moves towards the front, so the condition `!fits(...)` holds for each finer step it builds. One function, `labelled_ticks`, can therefore carry the condition and serve both places with unchanged results. Thinning out unconditionally would be shorter, but then a step that fits would also pass through `thin_out_labels`. That function probably leaves such labels alone, but I would have to check this first, so I keep the condition.

For the distance I add `pixels_between`, which takes the request and a step. `least_distance` from the tick spacing header is close to it, but it takes a plain number in axis units. Using it would mean dividing the seconds by `kDaySeconds` first, and the different rounding could tip a comparison that sits right at its limit. Keeping the order of the operations as it is avoids that question. The check `minor.count > 0` still comes first, so no distance is computed for a step without minor ticks, and `too_fine` still comes first in `fits`.

Take an axis from 45290 to 45294 that is 260 pixels long. The span is 345600 seconds, so a step of 86400 seconds gives 65 pixels, and a minor distance of 21600 seconds gives 16.25, which is above a `kMinorSpacing` of 5. Both the present formulas and the shared one yield these numbers. On the same axis a step of 43200 seconds gives 32.5 pixels. If a label plus the gap needs 40, `fits` rejects the step. Should the loop reach it, its labels are thinned out today without a check, and they are thinned out afterwards because the check fails.

The price is one more call of `fits` per finer step, which measures at most one label and one text height. The loop is bounded by `kFinerTries`, so this hardly matters. No caller has to change. The existing expectations on `date_ticks` should hold as they stand. The cases worth pinning down are an axis where the first fitting step leaves fewer than two labels, so that the loop runs, and one where minor ticks lie close to the `kMinorSpacing` limit.

@@ -70,11 +70,16 @@
   return seconds_of(step) / kDaySeconds < 2 * finest_step(scale);
 }
 
+// Pixels between two ticks that lie a step apart.
+f64 pixels_between(const TickRequest& request, const CalendarStep& step) {
+  const f64 span = (request.scale.maximum - request.scale.minimum) * kDaySeconds;
+  return seconds_of(step) / span * axis_length(request);
+}
+
 // Most steps are told by their distance alone; a text is measured only where there may be room for it.
 bool fits(const TickRequest& request, const TextMeasure& measure, const CalendarStep& step) {
   if (too_fine(request.scale, step)) return false;
-  const f64 span = (request.scale.maximum - request.scale.minimum) * kDaySeconds;
-  const f64 spacing = seconds_of(step) / span * axis_length(request);
+  const f64 spacing = pixels_between(request, step);
   const f64 gap = measure.height(TextRole::Axis) * 0.9;
   if (spacing <= gap) return false;
   const Moment widest{std::floor(request.scale.minimum), 0};
@@ -92,11 +97,18 @@
   AxisTicks ticks;
   for (const Moment& moment : moments_between(scale.minimum, scale.maximum, step.unit, step.count))
     ticks.major.push_back(inside(scale, dated_tick(moment, step, request.format)));
-  const f64 span_seconds = (scale.maximum - scale.minimum) * kDaySeconds;
   const CalendarStep minor{step.unit, step.minor_count, 0};
-  if (minor.count > 0 && seconds_of(minor) / span_seconds * axis_length(request) >= kMinorSpacing)
+  if (minor.count > 0 && pixels_between(request, minor) >= kMinorSpacing)
     for (const Moment& moment : moments_between(scale.minimum, scale.maximum, minor.unit, minor.count))
       ticks.minor.push_back(moment.value());
+  return ticks;
+}
+
+// The ticks of a step with the labels that have room: a part of them where the step is too fine for all.
+AxisTicks labelled_ticks(const TickRequest& request, const TextMeasure& measure, const CalendarStep& step) {
+  AxisTicks ticks = calendar_ticks(request, step);
+  if (!fits(request, measure, step)) thin_out_labels(request, measure, ticks.major);
+  drop_crowded_ends(request, measure, ticks.major);
   return ticks;
 }
 
@@ -106,16 +118,12 @@
   auto step = std::find_if(kSteps.begin(), kSteps.end(),
                            [&](const CalendarStep& each) { return fits(request, measure, each); });
   if (step == kSteps.end()) --step;
-  AxisTicks ticks = calendar_ticks(request, *step);
-  if (!fits(request, measure, *step)) thin_out_labels(request, measure, ticks.major);
-  drop_crowded_ends(request, measure, ticks.major);
+  AxisTicks ticks = labelled_ticks(request, measure, *step);
   for (int tries = 0; tries < kFinerTries && step != kSteps.begin() && label_count(ticks.major) < 2;
        ++tries) {
     --step;
     if (too_fine(request.scale, *step)) break;
-    AxisTicks finer = calendar_ticks(request, *step);
-    thin_out_labels(request, measure, finer.major);
-    drop_crowded_ends(request, measure, finer.major);
+    AxisTicks finer = labelled_ticks(request, measure, *step);
     if (label_count(finer.major) > label_count(ticks.major)) ticks = std::move(finer);
   }
   return ticks;
